When the gifticon list arrives, followers of the screen's state see it in two steps: first "not loading" with the previous cells, then the new cells. On the first load that means a moment with neither a spinner nor any rows. For an empty list, the message is still hidden when the state changes. A loaded list should reach followers in one change, with the empty-list message already correct. Please also have the compiler insist that each kind of view state and each voucher state is handled explicitly. Loading, errors and taps should behave as today.

render currently treats the three kinds of view state as one sequence with conditions in it. It hides errorView, computes isLoading, writes that flag into state_, and only then asks whether the value is a Loaded. If it is, show runs and replaces the whole State. The comment above state_.change admits the overlap: for a Loaded state the flag is set to false first, "and show then replaces the whole State anyway". The second write makes the first one redundant, but the first one is not harmless.

state_ is a followed value, and each change that alters it probably signals its followers at once. The write of the flag is therefore an observable step of its own. Between it and the write in show, a follower reads a State that does not match the list that has arrived: loading has ended, yet the cells are still those from before the request. A front that redraws on every signal may draw that state, or at least does the work twice.

Take a first load that returns two vouchers. After Loading, state_ holds no cells and isLoading is true. When Loaded arrives, the present lines first produce no cells with isLoading false, and then two cells with isLoading false. With the new lines the Loaded branch only calls show, so followers go straight from no cells and true to two cells and false. After a voucher is issued, the present intermediate state holds the old rows without the loading flag, and that step disappears in the same way.

An empty list shows the other half of the problem. Today errorView is hidden at the top of render, the flag goes from true to false, and only afterwards does show call setHidden(false). The State that show builds then equals the current one, with no cells and isLoading false, so it probably causes no further signal. A follower that looks at errorView during the one signal it gets finds the message hidden. In the new lines the Loaded branch does not touch errorView or state_ before show, and show sets the message first, so the signal comes when the message is already visible.

The smallest fix would be to skip the flag write when the value is a Loaded. That adds one more condition to a function whose trouble is that its conditions overlap, and the error case would still be recognised only as "not loaded and not loading". I prefer std::visit with one lambda per alternative. Each branch then states everything that happens for its kind, and it is easy to check that no branch writes state_ twice. Loading hides the message and sets the flag to true. An error hides the message, sets the flag to false and shows the same toast text with the same Color(). The order within these two branches is the order of today.

didSelect has the same weakness in a milder form. It tests for Idle and then for Published, and a voucher in any other state falls through both branches, which only a comment explains. If Gifticon gains another state, this code compiles without a word and the tap silently does nothing. I use the same kind of visitor there and give Expired, Used and Canceled empty lambdas, so that doing nothing is a written decision. An idle voucher is still published with gifticon.id and *userId, and a published one still opens the detail screen with its imageUrl. The early return for a missing user or a row outside the list stays in front of the visit, and so does the copy of the voucher.

The lambdas need a small helper that merges their call operators, and I keep it in an unnamed namespace because nothing outside this source file needs it. I write the deduction guide explicitly, since some compilers that accept the rest of this code may not yet deduce template arguments for aggregates. One difference in principle is that std::visit throws for a variant that has lost its value, where the present conditions would show the toast or ignore the tap. That requires an exception during an assignment to the variant, which probably never happens to these values.

The comment at the top of the file says that render hides the error view and mirrors the flag for each state, which no longer describes the flow, so it has to change too. In show, the order of the assignments now carries meaning: the message, brandTheme_ and gifticons_ must be in place before state_ changes. I note that beside the existing remark about the message, because a later reader could otherwise reorder these lines without seeing the consequence.

A test should follow the state changes and record the cells, isLoading and the hidden flag of errorView at each signal. For a first list of two vouchers it should see exactly one signal after the loading one, with two cells and isLoading false. For an empty list, the message should be visible at the signal that ends loading. An error after a loaded list should keep the rows, clear the flag and show one toast. For taps, it is worth checking that each of Expired, Used and Canceled neither publishes nor presents anything.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to the view model's states when the view loads, then asks once for the signed-in
- * user's list. Each state reaches render, which hides the error view, mirrors the loading flag in
- * state_, and either rebuilds every cell from a loaded list or shows a retry toast on an error.
+ * user's list. Each state reaches render, which has one branch per kind: loading sets the flag in
+ * state_, a loaded list replaces all of state_ through show, and an error clears the flag and shows
+ * a retry toast. No branch changes state_ twice, so followers see no step in between.
  * show keeps the loaded gifticons_ and brandTheme_ so that didSelect can read them. When an idle
  * voucher is issued, its new list comes back through the same stream and replaces the rows.
  */
@@ -17,6 +18,18 @@
 namespace orrelo {
 
 using ViewState = GifticonViewModel::ViewState;
+
+namespace {
+
+/// Joins one lambda per alternative for std::visit; an alternative without a lambda does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 GifticonViewController::GifticonViewController(std::shared_ptr<GifticonViewModel> viewModel)
     : errorView(std::make_shared<ErrorView>("사용할 수 있는 기프티콘이 없습니다.")),
@@ -41,20 +54,26 @@
 }
 
 void GifticonViewController::render(const ViewState& viewState) {
-  errorView->setHidden(true);
-  const bool isLoading = std::holds_alternative<ViewState::Loading>(viewState.value);
-  // For a Loaded state this sets the flag to false, and show then replaces the whole State anyway.
-  state_.change([isLoading](State& state) { state.isLoading = isLoading; });
-  if (const auto* const loaded = std::get_if<ViewState::Loaded>(&viewState.value)) {
-    show(*loaded);
-  } else if (!isLoading) {
-    toastLayer->showToast("잠시 후 다시 시도해주세요.", Color());
-  }
+  std::visit(Overloaded{
+                 [this](const ViewState::Loading&) {
+                   errorView->setHidden(true);
+                   state_.change([](State& state) { state.isLoading = true; });
+                 },
+                 // show ends the loading together with the new cells, in a single change.
+                 [this](const ViewState::Loaded& loaded) { show(loaded); },
+                 [this](const Error&) {
+                   errorView->setHidden(true);
+                   state_.change([](State& state) { state.isLoading = false; });
+                   toastLayer->showToast("잠시 후 다시 시도해주세요.", Color());
+                 },
+             },
+             viewState.value);
 }
 
 void GifticonViewController::show(const ViewState::Loaded& loaded) {
   // The message shows only for a loaded list with zero vouchers, and hides again for any list that
-  // has one.
+  // has one. It and the members below are set before state_, so that a follower of state_ finds them
+  // matching the new cells.
   errorView->setHidden(!loaded.gifticons.empty());
   brandTheme_ = loaded.brandTheme;
   gifticons_ = loaded.gifticons;
@@ -69,12 +88,17 @@
   const auto userId = currentUserId();
   if (!userId || row >= gifticons_.size()) return;
   const auto gifticon = gifticons_[row];  // a copy, since publishing may replace the list
-  // A voucher in any other state falls through both branches, so the tap has no effect.
-  if (std::holds_alternative<Gifticon::Idle>(gifticon.state)) {
-    viewModel_->publish(gifticon.id, *userId);
-  } else if (const auto* const published = std::get_if<Gifticon::Published>(&gifticon.state)) {
-    present(std::make_shared<GifticonDetailViewController>(published->imageUrl, "닫기"), true);
-  }
+  std::visit(Overloaded{
+                 [&](const Gifticon::Idle&) { viewModel_->publish(gifticon.id, *userId); },
+                 [this](const Gifticon::Published& published) {
+                   present(std::make_shared<GifticonDetailViewController>(published.imageUrl, "닫기"), true);
+                 },
+                 // These vouchers can be neither issued nor used, so the tap has no effect.
+                 [](const Gifticon::Expired&) {},
+                 [](const Gifticon::Used&) {},
+                 [](const Gifticon::Canceled&) {},
+             },
+             gifticon.state);
 }
 
 }  // namespace orrelo
